The wrapping and kinsoku tests in TextLayout check only one, two or a few characters of each text they put out. A neighbour that lands at the wrong x, a lost character or a stray extra one could go unnoticed, and the two kinsoku tables also ignore how the run ended. Make these tests account for each character of the text they wrap, in order and at its exact position, and make the table cases confirm that the script reached its end. Also cover wrapping of full-width text, mixed-width text and text with a CharSpace, without weakening any present check.

The wrapping tests all ask where the characters of one text stand once the line is full, but today they answer by sampling. `WrapsAtTheRightEdge` puts out 21 letters and looks at `j`, `k` and `u`. The two hanging tests look at two characters each, and `NoLineEndThresholdCountsCharSpace` looks only at the bracket. The rest of each text is unchecked.

The kinsoku tables have the same gap in a different shape. `NoLineEndCharacterWrapsEarly` searches the white prints for one `probe` and compares its position. `LookAheadMovesTheLastTwoCharacters` compares the prints at indexes 6 and 7 and requires only that there are at least eight, so in the nine-character texts the last character is never examined and could even be missing.

Both tables also call `RunWithEnd` and discard what it returns. That function returns how the run ended, and the neighbouring tests compare the result of `Run` with "end". A table case whose script stopped after the probed character was printed would still pass.

One row shows what this means. With `<SetKinsoku::「:0:>` and the text `abcdefg「hi`, the present loop finds the bracket at (0, 38) and is satisfied. If `h` were printed at 9 instead of 19, because the advance of the full-width bracket was taken as that of an ASCII letter, nothing would fail. With the whole layout stated, the first line is `abcdefg` from 0 and the second is `「hi` from 0, so `h` must stand at 19 and `i` at 28.

The row with both sets empty is similar. The bracket stays at 63, so `h` stands at 82 and the next position is 91. That is past 85.75, the limit that the comment in `WrapsAtTheRightEdge` gives, so `i` belongs at (0, 38). Today the test says nothing about `i`, although its wrap is the natural contrast to the early wrap in the first row.

I want the expectation to read like the screen: a few rows, each with a start position and its characters. A small struct holding `x`, `y` and the text does that, and a checker walks the prints and the rows together. The alternative is to add more `At(FindChar(...))` lines, but that takes one line per character. `FindChar` also returns the first match, so it cannot tell two equal characters apart, as in `abcdefgXX`.

The checker has to know the advance of each character. The fixed font engine gives 9 pixels to an ASCII character and 19 to a full-width one at the initial size, and treats code units from U+0100 on as full width, so I use the same limit. I write the two widths as plain numbers rather than asking the font engine, because a test that took its expectation from the engine under the layout would follow any mistake there. CharSpace is added to each advance as a parameter that defaults to zero.

The checker compares the text before it compares positions. If the number of prints differs from the number of expected characters, or the joined text differs, it reports both strings and stops. This keeps the walk inside the vector and makes a missing character readable in the failure. After that it relies on `At`, so a wrong position keeps the message it has now, with the character and both coordinates.

The two tables build the same script prefix and filter the same white prints, so that part moves into one helper, which also checks for "end". I think that expectation is safe: the scripts consist of settings and a `<PutText`, and the neighbouring tests with the same shape already expect "end". The helper runs a fresh player for each case, as the loops do now, so no case inherits a text position or a kinsoku set from the previous one. The returned records keep a pointer to the surface of a player that is gone, but nothing reads through it, because only text and coordinates are compared.

The look-ahead rows need care at the end of the text. In `abcdefgXY` with `x` in the set, `g` stays at 54, and `X` moves to (0, 38) because two places after it the text is over. `Y` then follows at 9 on that line. In `abcdefgXX` it is `g` that moves, so the second line is `gXX`, with the last `X` at 18. Both follow from the positions already expected there plus the ordinary advance.

`LocateXAfterALineGoesOnAtTextLeftOnTheSameLine` is the most delicate one, since two pieces of text share the line at y = 38. Its rows are `ab` at (0, 19), `abcd` from (50, 38), `efghijklmn` from (0, 38) and `op` from (0, 57). The index checks on characters 2, 5, 6 and 16 are all contained in these rows, and so is the count of 18. The two comments about line feeds still belong next to the rows they explain.

None of these wrapping tests puts out a line made wholly of full-width characters, which is odd for a Japanese text engine, and none wraps plain text under a CharSpace. I add three cases with empty kinsoku sets, so that only the right edge matters. Six full-width characters give five on the first line, because the sixth would start at 95. In `abcdefghあい` the first kana starts at 72 and the second would start at 91, so only the second one wraps.

The third new case uses a CharSpace of 2, so letters advance 11 pixels. The eighth stands at 77 and the ninth would stand at 88, so the line breaks after `h`. I choose these texts so that the last character kept and the first one moved both lie clear of 85.75. The case therefore does not depend on whether the edge limit itself also counts the CharSpace, a point I would rather not pin down by accident.

Each position that these tests check now is still checked, and the rows add the characters in between. The one difference in behaviour is that a failing table case no longer stops the remaining cases, because the layout check is an expectation rather than an assertion. That suits a table, since one run then shows every row that is wrong, each with its kinsoku line and text.

@@ -7,7 +7,50 @@
 namespace kobri::texttest {
 namespace {
 
-class TextLayout : public TextTest {};
+class TextLayout : public TextTest {
+  protected:
+    // Characters side by side on one line, the first of them at (x, y).
+    struct Row {
+        double x, y;
+        std::u16string text;
+    };
+
+    // Whether the prints are the rows' characters in order, none missing or
+    // left over, each its width (9 or 19) and charSpace after the one before.
+    static ::testing::AssertionResult LaidOut(const std::vector<PrintRecord>& prints,
+                                              const std::vector<Row>& rows, int charSpace = 0) {
+        std::u16string text;
+        for (const Row& row : rows) text += row.text;
+        if (prints.size() != text.size() || Joined(prints) != text)
+            return ::testing::AssertionFailure() << "printed '" << Utf16ToUtf8(Joined(prints))
+                                                 << "', expected '" << Utf16ToUtf8(text) << "'";
+        auto print = prints.begin();
+        for (const Row& row : rows) {
+            double x = row.x;
+            for (char16_t c : row.text) {
+                const ::testing::AssertionResult at = At(*print++, x, row.y);
+                if (!at) return at;
+                x += (c < 0x100 ? 9 : 19) + charSpace;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the text out on a fresh player, in white and with TextRight = 100,
+    // after the setup lines; returns the characters printed.
+    static std::vector<PrintRecord> PutNarrow(const std::string& setup, const std::string& text) {
+        testing::TestPlayer fresh;
+        EXPECT_EQ(RunWithEnd(fresh,
+                             "<SetFontColor:255:255:255:>\n<SetTextArea:0:0:480:100:>\n" + setup +
+                                 "\n<PutText:" + text + ":>"),
+                  "end")
+            << setup << " " << text;
+        std::vector<PrintRecord> chars;
+        for (const PrintRecord& p : fresh.fonts.prints)
+            if (p.colorRef == kWhite) chars.push_back(p);
+        return chars;
+    }
+};
 
 TEST_F(TextLayout, FirstLineStandsOneLineBelowTextTop) {
     struct Case {
@@ -84,24 +127,42 @@
 TEST_F(TextLayout, WrapsAtTheRightEdge) {
     // Ten ASCII characters fit before TextRight - FontSize = 85.75.
     EXPECT_EQ(Run("<SetTextArea:0:0:480:100:>\n<PutText:abcdefghijklmnopqrstu:>"), "end");
-    EXPECT_TRUE(At(FindChar(u"j"), 81, 19));
-    EXPECT_TRUE(At(FindChar(u"k"), 0, 38));
-    EXPECT_TRUE(At(FindChar(u"u"), 0, 57));
+    EXPECT_TRUE(LaidOut(Characters(),
+                        {{0, 19, u"abcdefghij"}, {0, 38, u"klmnopqrst"}, {0, 57, u"u"}}));
+}
+
+TEST_F(TextLayout, FullWidthAndSpacedTextWraps) {
+    struct Case {
+        const char* setup;
+        int charSpace;
+        const char* text;
+        std::vector<Row> rows;
+    } cases[] = {
+        // The sixth character would start at 95.
+        {"<SetKinsoku:::0:>", 0, "あいうえおか", {{0, 19, u"あいうえお"}, {0, 38, u"か"}}},
+        // "あ" starts at 72, so "い" would start at 91.
+        {"<SetKinsoku:::0:>", 0, "abcdefghあい", {{0, 19, u"abcdefghあ"}, {0, 38, u"い"}}},
+        // Steps of 11: the ninth character would start at 88.
+        {"<SetKinsoku:::0:>\n<SetCharSpace:2:0:>", 2, "abcdefghij",
+         {{0, 19, u"abcdefgh"}, {0, 38, u"ij"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LaidOut(PutNarrow(c.setup, c.text), c.rows, c.charSpace))
+            << c.setup << " " << c.text;
 }
 
 TEST_F(TextLayout, HangingCharacterStaysPastTheEdge) {
     EXPECT_EQ(Run("<SetTextArea:0:0:480:100:>\n<SetKinsoku: 。 ::0:>\n<PutText:abcdefghij。x:>"),
               "end");
-    EXPECT_TRUE(At(FindChar(u"。"), 90, 19));
-    EXPECT_TRUE(At(FindChar(u"x"), 0, 38));
+    // "。" stands at 90, past 85.75.
+    EXPECT_TRUE(LaidOut(Characters(), {{0, 19, u"abcdefghij。"}, {0, 38, u"x"}}));
 }
 
 TEST_F(TextLayout, HangingTestIsExact) {
     // "A" in the set does not let "a" hang.
     EXPECT_EQ(Run("<SetTextArea:0:0:480:100:>\n<SetKinsoku:A::0:>\n<PutText:bcdefghijkaA:>"),
               "end");
-    EXPECT_TRUE(At(FindChar(u"a"), 0, 38));
-    EXPECT_TRUE(At(FindChar(u"A"), 9, 38));
+    EXPECT_TRUE(LaidOut(Characters(), {{0, 19, u"bcdefghijk"}, {0, 38, u"aA"}}));
 }
 
 TEST_F(TextLayout, NoLineEndCharacterWrapsEarly) {
@@ -109,27 +170,21 @@
     struct Case {
         const char* kinsoku;
         const char* text;
-        const char16_t* probe;
-        double x, y;
-    } cases[] = {
-        {"<SetKinsoku::「:0:>", "abcdefg「hi", u"「", 0, 38},
-        {"<SetKinsoku::「:0:>", "abcdef「hi", u"「", 54, 19},  // 54 is not yet near the edge
-        {"<SetKinsoku::「:0:>", "abcdefg「", u"「", 63, 19},   // the last character stays
-        {"<SetKinsoku:::0:>", "abcdefg「hi", u"「", 63, 19},
+        std::vector<Row> rows;
+    } cases[] = {
+        {"<SetKinsoku::「:0:>", "abcdefg「hi", {{0, 19, u"abcdefg"}, {0, 38, u"「hi"}}},
+        // "「" at 54 is not yet near the edge.
+        {"<SetKinsoku::「:0:>", "abcdef「hi", {{0, 19, u"abcdef「hi"}}},
+        // The last character stays.
+        {"<SetKinsoku::「:0:>", "abcdefg「", {{0, 19, u"abcdefg「"}}},
+        // Not in the set: only the right edge itself wraps.
+        {"<SetKinsoku:::0:>", "abcdefg「hi", {{0, 19, u"abcdefg「h"}, {0, 38, u"i"}}},
         // Text comparison: letters match in either case.
-        {"<SetKinsoku::q:0:>", "abcdefgQhi", u"Q", 0, 38},
-        {"<SetKinsoku::ｑ:0:>", "abcdefgＱhi", u"Ｑ", 0, 38},
-    };
-    for (const Case& c : cases) {
-        testing::TestPlayer fresh;
-        RunWithEnd(fresh, std::string("<SetFontColor:255:255:255:>\n<SetTextArea:0:0:480:100:>\n") +
-                              c.kinsoku + "\n<PutText:" + c.text + ":>");
-        const PrintRecord* found = nullptr;
-        for (const PrintRecord& p : fresh.fonts.prints)
-            if (p.colorRef == kWhite && p.text == c.probe) found = &p;
-        ASSERT_NE(found, nullptr) << c.text;
-        EXPECT_TRUE(At(*found, c.x, c.y)) << c.kinsoku << " " << c.text;
-    }
+        {"<SetKinsoku::q:0:>", "abcdefgQhi", {{0, 19, u"abcdefg"}, {0, 38, u"Qhi"}}},
+        {"<SetKinsoku::ｑ:0:>", "abcdefgＱhi", {{0, 19, u"abcdefg"}, {0, 38, u"Ｑhi"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LaidOut(PutNarrow(c.kinsoku, c.text), c.rows)) << c.kinsoku << " " << c.text;
 }
 
 TEST_F(TextLayout, NoLineEndThresholdCountsCharSpace) {
@@ -139,7 +194,7 @@
     EXPECT_EQ(Run("<SetTextArea:0:0:480:100:>\n<SetCharSpace:2:0:>\n<SetKinsoku::「:0:>\n<PutText:"
                   "abcde「f:>"),
               "end");
-    EXPECT_TRUE(At(FindChar(u"「"), 0, 38));
+    EXPECT_TRUE(LaidOut(Characters(), {{0, 19, u"abcde"}, {0, 38, u"「f"}}, 2));
 }
 
 TEST_F(TextLayout, LookAheadMovesTheLastTwoCharacters) {
@@ -148,40 +203,29 @@
     struct Case {
         const char* kinsoku;
         const char* text;
-        double gx, gy, hx, hy;
-    } cases[] = {
-        {"<SetKinsoku:。::1:>", "abcdefgh", 0, 38, 9, 38},
-        {"<SetKinsoku:。::0:>", "abcdefgh", 54, 19, 63, 19},
-        {"<SetKinsoku:::1:>", "abcdefgh", 54, 19, 63, 19},  // empty set: nothing found
+        std::vector<Row> rows;
+    } cases[] = {
+        {"<SetKinsoku:。::1:>", "abcdefgh", {{0, 19, u"abcdef"}, {0, 38, u"gh"}}},
+        {"<SetKinsoku:。::0:>", "abcdefgh", {{0, 19, u"abcdefgh"}}},
+        {"<SetKinsoku:::1:>", "abcdefgh", {{0, 19, u"abcdefgh"}}},  // empty set: nothing found
         // Hanging set in lower case, text in upper case: text comparison.
-        {"<SetKinsoku:x::1:>", "abcdefgXX", 0, 38, 9, 38},
-        {"<SetKinsoku:x::1:>", "abcdefgXY", 54, 19, 0, 38},
-    };
-    for (const Case& c : cases) {
-        testing::TestPlayer fresh;
-        RunWithEnd(fresh, std::string("<SetFontColor:255:255:255:>\n<SetTextArea:0:0:480:100:>\n") +
-                              c.kinsoku + "\n<PutText:" + c.text + ":>");
-        std::vector<PrintRecord> chars;
-        for (const PrintRecord& p : fresh.fonts.prints)
-            if (p.colorRef == kWhite) chars.push_back(p);
-        ASSERT_GE(chars.size(), 8u) << c.text;
-        EXPECT_TRUE(At(chars[6], c.gx, c.gy)) << c.kinsoku << " " << c.text;
-        EXPECT_TRUE(At(chars[7], c.hx, c.hy)) << c.kinsoku << " " << c.text;
-    }
+        {"<SetKinsoku:x::1:>", "abcdefgXX", {{0, 19, u"abcdef"}, {0, 38, u"gXX"}}},
+        {"<SetKinsoku:x::1:>", "abcdefgXY", {{0, 19, u"abcdefg"}, {0, 38, u"XY"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LaidOut(PutNarrow(c.kinsoku, c.text), c.rows)) << c.kinsoku << " " << c.text;
 }
 
 TEST_F(TextLayout, LocateXAfterALineGoesOnAtTextLeftOnTheSameLine) {
     tp.host.QueueKey(13);
     EXPECT_EQ(Run("<SetTextArea:0:0:480:100:>\nab\n<Locate:50:-1:>\n<PutText:abcdefghijklmnop:>"),
               "end");
-    const std::vector<PrintRecord> chars = Characters();
-    ASSERT_EQ(chars.size(), 18u);
-    EXPECT_TRUE(At(chars[2], 50, 38));
-    EXPECT_TRUE(At(chars[5], 77, 38));
-    // The first wrap of the output makes no line feed.
-    EXPECT_TRUE(At(chars[6], 0, 38));
-    // Later wraps of the same output do.
-    EXPECT_TRUE(At(chars[16], 0, 57));
+    EXPECT_TRUE(LaidOut(Characters(), {{0, 19, u"ab"},
+                                       {50, 38, u"abcd"},
+                                       // The first wrap of the output makes no line feed.
+                                       {0, 38, u"efghijklmn"},
+                                       // Later wraps of the same output do.
+                                       {0, 57, u"op"}}));
 }
 
 TEST_F(TextLayout, CharSpaceAndLineSpace) {
